A headless TSwaySession ignores outputCount: a test that asks for two outputs gets one, with no word in Problem(), and there is no way to state a mode for the second. Headless sessions should come up with as many outputs as requested. firstMode should also accept a comma-separated list such as "1024x768,800x600", which gives each output its own mode; outputs past the end of the list repeat the last one. Several outputs should stand side by side in a known order and be active before the test continues. Problem() should report an unusable mode, or a list given to a Windows session.

The constructor takes three arguments, but its Headless branch uses only the first. It writes a config with two lines, "xwayland disable" and "output HEADLESS-1 mode " plus firstMode, starts sway with no extra environment entries, and returns. outputCount is read only on the Windows path, where it becomes WLR_WL_OUTPUTS and then the number of active outputs to wait for.

So TSwaySession("1024x768", TSwayOutputs::Headless, 2) compiles, starts and leaves FProblem empty, yet nothing in that branch passes the 2 on. A saver test that needs two monitors would then find out through a failed capture or a wrong window count, far from the cause. WaylandSaverTest does wait for two active outputs and capture HEADLESS-2, so sessions with a second headless output are a real need; today the test probably has to create that output itself once sway is up.

The count has a direct counterpart to what the Windows path already does. wlroots' headless back end reads WLR_HEADLESS_OUTPUTS, just as its Wayland back end reads WLR_WL_OUTPUTS. Passing it through the extra argument of StartSway keeps it to that one sway. I prefer this to sending create_output messages after the start, because the outputs then exist from the beginning and the config can describe each of them by name.

A count alone would leave every further output without a mode of its own, and a saver has to fit its scene to monitors of different shapes. The constructor's signature is fixed by the header, so the natural place for more modes is firstMode itself, as a comma-separated list. A single "1024x768" is a list of one, and its meaning does not change.

The count and the list can disagree, so I need a rule. The session gets the larger of the two numbers, and an output past the end of the list repeats the last mode. "1024x768,800x600" with the default count of 1 therefore gives two outputs, and "1024x768" with a count of 3 gives three equal ones. A count of 0 or less still gives at least one output in a Headless session, because the branch raises it to 1 before comparing.

Take ("1024x768", Headless, 2) as an example. The only output line the present branch writes is "output HEADLESS-1 mode 1024x768". The new branch writes "output HEADLESS-1 mode 1024x768 position 0 0" and "output HEADLESS-2 mode 1024x768 position 1024 0", and sets WLR_HEADLESS_OUTPUTS=2.

With "1024x768,800x600" the present code would put the whole string behind the word mode for HEADLESS-1, which is not a mode that sway documents. The new code splits it, so HEADLESS-2 gets mode 800x600 at position 1024 0. A third output requested through outputCount would get 800x600 again, at position 1824 0.

I write positions because otherwise sway picks the arrangement, and a test that depends on which output is on the left should not rely on that. The x coordinate is the sum of the widths before it, which is why parsing a mode has to yield its width as well as its text. With a single output I leave the position out, so the config for "1024x768" stays exactly the two lines it is today. That also leaves sway free to arrange any output that a test adds later to such a session.

Since the width has to be read anyway, a mode that cannot be read should be reported at once. Both sides of the x must be one to five digits and not zero. A refresh rate after an @ is allowed, because sway accepts "1024x768@60Hz" and a caller may reasonably pass it; the text goes into the config untouched. An empty entry, as in "1024x768,", makes the whole list invalid, and so does a blank after the comma.

This check changes something a caller can notice even with a single mode. Today a string such as "1024" goes straight into the config, and any complaint is left to sway. From now on the constructor stops before it starts anything, and Problem() quotes the string. The header documents firstMode as WIDTHxHEIGHT, so a correct caller is unaffected. It still has to be checked how each test reacts to a non-empty Problem(), since a test that skips on it would also skip on a typo in its mode.

The Windows kind needs a decision of its own. There firstMode is the mode of the outer sway's single output, which the inner outputs share as tiled windows, so a list has no sensible meaning. Taking just the first entry would repeat the silent loss that I am fixing, so I report it in FProblem. The outer config comes from the same helper with a count of 1, and for a valid mode its text matches what is written there now.

Waiting matters as much as creating. The comment on the Windows path says that StartSway returns as soon as one output is active, and that holds for two headless outputs too. That path already waits up to 5 s for the full number, so I turn the wait into a lambda in the constructor that both kinds use. It has to be a lambda or a free function, because a new private member would need a declaration in the header. The message for the inner sway keeps its wording, and the headless one begins with "sway did not make its outputs: ".

The present condition asks ActiveOutputs once and then calls WaitUntil, which itself tests its condition before it first sleeps. The separate first query is redundant, and the lambda drops it. For a headless session with one output I skip the wait altogether, since StartSway has already seen that output, and such a session should not pay for another swaymsg call.

A test should open a session with "1024x768,800x600" and expect two names from ActiveOutputs straight after construction, without a wait of its own. Captures of HEADLESS-1 and HEADLESS-2 should then measure 1024 by 768 and 800 by 600. Another case should pass one mode with a count of 2 and expect equal sizes. Two cheap cases need no running compositor, though sway must be installed: "1024" and a list with TSwayOutputs::Windows should both leave a Problem() that quotes the argument.

@@ -5,9 +5,14 @@
  * puts them in front of each command, so swaymsg and grim reach the sway started last unless told
  * otherwise. A saver runs under a shell wrapper that leaves its pid and exit status in files,
  * which SaverPid and SaverStatus poll. A failed start leaves its reason in FProblem.
+ *
+ * A headless session may have several outputs, HEADLESS-1, HEADLESS-2 and so on, each with a mode
+ * of its own. They stand side by side from left to right, and all are active once the constructor
+ * has returned without a problem.
  */
 #include "tests/wayland/SwaySession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,8 +55,67 @@
     return image;
 }
 
+// A headless output's mode: the text for sway's config, and the width that tells where the next
+// output begins.
+struct THeadlessMode {
+    std::string Text;
+    int Width = 0;
+};
+
+// Reads WIDTHxHEIGHT. A refresh rate may follow, as sway takes it: "1024x768@60Hz". The rate is
+// left for sway to judge; the two sides must be plain numbers above 0, of at most five digits.
+std::optional<THeadlessMode> ParseMode(const std::string& text) {
+    const std::string size = text.substr(0, text.find('@'));
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::string width = size.substr(0, cross);
+    const std::string height = size.substr(cross + 1);
+    for (const std::string& side : {width, height})
+        if (side.empty() || side.size() > 5 ||
+            side.find_first_not_of("0123456789") != std::string::npos ||
+            std::atoi(side.c_str()) == 0)
+            return std::nullopt;
+    return THeadlessMode{text, std::atoi(width.c_str())};
+}
+
+// The modes of a comma-separated list, in its order. One bad entry, an empty one included, makes
+// the whole result empty.
+std::vector<THeadlessMode> ParseModes(const std::string& list) {
+    std::vector<THeadlessMode> modes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::optional<THeadlessMode> mode = ParseMode(list.substr(start, comma - start));
+        if (!mode) return {};
+        modes.push_back(*mode);
+        if (comma == std::string::npos) return modes;
+        start = comma + 1;
+    }
+}
+
+// The config of a sway with count headless outputs. Outputs past the end of modes, which must not
+// be empty, repeat its last one.
+std::string HeadlessConfig(const std::vector<THeadlessMode>& modes, size_t count) {
+    std::ostringstream config;
+    config << "xwayland disable\n";
+    int x = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const THeadlessMode& mode = modes[std::min(i, modes.size() - 1)];
+        config << "output HEADLESS-" << i + 1 << " mode " << mode.Text;
+        // Without a position sway picks the arrangement. A lone output needs none, and leaves sway
+        // free to arrange those that a test adds later.
+        if (count > 1) config << " position " << x << " 0";
+        config << "\n";
+        x += mode.Width;
+    }
+    return config.str();
+}
+
 } // namespace
 
+// For a headless session firstMode may also be a list, "1024x768,800x600", with one mode for each
+// output from HEADLESS-1 on. The session has outputCount outputs, or as many as the list names if
+// that is more.
 TSwaySession::TSwaySession(const std::string& firstMode, TSwayOutputs outputs, int outputCount) {
     if (ProgramPath("sway").empty()) {
         FProblem = "sway is not installed (tools/install-deps.sh installs it)";
@@ -59,6 +123,18 @@
     }
     if (!FUser.Problem.empty()) {
         FProblem = FUser.Problem;
+        return;
+    }
+    const std::vector<THeadlessMode> modes = ParseModes(firstMode);
+    if (modes.empty()) {
+        FProblem = "not a mode like 1024x768, nor a comma-separated list of them: \"" + firstMode +
+                   "\"";
+        return;
+    }
+    // The outer sway has a single output, which the session's outputs share as windows.
+    if (outputs == TSwayOutputs::Windows && modes.size() > 1) {
+        FProblem = "a session of windows takes one mode, the outer sway's, not \"" + firstMode +
+                   "\"";
         return;
     }
     const fs::path root = FDir.Path();
@@ -79,18 +155,25 @@
         return;
     }
     const std::string config = (root / "sway.config").string();
+    // StartSway returns as soon as one output is active; with several, the others may still be on
+    // their way.
+    const auto awaitOutputs = [this](size_t count, const std::string& whose) {
+        if (!WaitUntil([&] { return ActiveOutputs().size() == count; }, 5s))
+            FProblem = whose + " did not make its outputs: " + ReadText(Log("sway"));
+    };
     if (outputs == TSwayOutputs::Headless) {
+        const size_t count = std::max(modes.size(), size_t(std::max(outputCount, 1)));
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before sway reads it.
-        std::ofstream(config) << "xwayland disable\n"
-                              << "output HEADLESS-1 mode " << firstMode << "\n";
+        std::ofstream(config) << HeadlessConfig(modes, count);
         fs::permissions(config, Open());
-        FSway = StartSway(config, {}, "sway");
+        FSway = StartSway(config, {"WLR_HEADLESS_OUTPUTS=" + std::to_string(count)}, "sway");
+        // A single output was already active when StartSway returned.
+        if (FSway && count > 1) awaitOutputs(count, "sway");
         return;
     }
     const std::string outerConfig = (root / "outer-sway.config").string();
-    std::ofstream(outerConfig) << "xwayland disable\n"
-                               << "output HEADLESS-1 mode " << firstMode << "\n";
+    std::ofstream(outerConfig) << HeadlessConfig(modes, 1);
     std::ofstream(config) << "xwayland disable\n";
     fs::permissions(outerConfig, Open());
     fs::permissions(config, Open());
@@ -104,11 +187,7 @@
                       {"WAYLAND_DISPLAY=" + outer, "WLR_BACKENDS=wayland",
                        "WLR_WL_OUTPUTS=" + std::to_string(outputCount)},
                       "sway");
-    // StartSway returns as soon as one output is active; with several, the others may still be on
-    // their way.
-    if (FSway && ActiveOutputs().size() != size_t(outputCount) &&
-        !WaitUntil([&] { return ActiveOutputs().size() == size_t(outputCount); }, 5s))
-        FProblem = "the inner sway did not make its outputs: " + ReadText(Log("sway"));
+    if (FSway) awaitOutputs(size_t(outputCount), "the inner sway");
 }
 
 std::unique_ptr<TSaverProcess> TSwaySession::StartSway(const std::string& config,
